The region list derived from a ward file takes each constituency and county name from the first ward listed under that code. If that ward leaves the name out, the region stays nameless even when later wards give it. If the name is null, building the list fails outright. The same happens when a ward's own name is null.

A constituency or county should carry the first non-empty name that its listed wards give. A null name should count as missing, and a region or ward with no name should get an empty one. Codes, links and order must stay as they are.

`region_list_from_wards` builds a constituency entry at the moment `constituencies.insert(con).second` is true, and it does the same for counties. The name is read with `p.value("const", "")` or `p.value("county", "")` from that one feature, and no later feature can touch the entry. So the name depends entirely on which ward comes first in the file, although every ward of the constituency may repeat it.

There is a second, harsher side to this. `value` returns its default only when the key is missing. When the key is there and holds null, the library tries to convert null to a string and throws a type error. The codes do not behave that way, because `present` treats a missing key, a null and an empty string alike. A null name is a natural thing to find in a GeoJSON property, so names should follow the rule that `present` already sets for codes.

Take two features with ward codes 1 and 2, both with constituency code 5 and county code 1. The first has no `const` key and the second has `const` set to "North". Today the list holds constituency "005" with the name "", because the second feature finds the code already inserted. With the new code the first feature still creates the entry with an empty name, and the second one fills in "North". If the first feature has `const` set to null instead, today's code throws before it reaches the second feature, while the new code again ends with "North".

To fill a name later I need to find the entry again, and a set of codes only tells me that it exists. I therefore turn the two region sets into maps from the padded code to the entry's index in the JSON array. An index is safer than a pointer to the entry, because `push_back` can reallocate the array and leave the pointer dangling. The ward codes stay in a `std::set`, since a ward is never revisited. Searching the array for the code would also work, but it would repeat a linear scan for every ward.

Constituencies and counties need the same steps, so `list_region` serves both. It appends the entry if the code is new, and then reads the name from the current feature only if the stored name is still empty. The first non-empty name therefore wins, and a different spelling on a later ward does not replace it. The caller passes the entry with an empty name, which keeps the county link of a constituency coming from the first ward, as now. `name_of` does the reading and also serves the ward's own name, so a null there gives "" instead of an exception.

I considered letting a repeated ward code supply names as well, but the loop skips such a feature before it looks at its constituency or county, and the comment there says that it adds nothing. I keep that rule, so names come only from wards that are actually listed. A string of blanks counts as present under `present`, so it is kept as a name and blocks later ones. A name that is neither a string nor null still throws. That can now also happen on a later ward, if the region has no name by then, and I accept it because such a value points to a broken file.

The callers I know of pass the path of the Kenya ward file to this function, in a benchmark and in the ward import test. Their codes, links and order cannot change, because entries are still appended on the first appearance of a code. Names can differ only where the present list holds an empty one. That file probably names every region on its first ward, but this still has to be checked.

A test should write a small collection through `WardFile::feature`, with the codes and names set by hand. It should pin down a constituency and a county named only by their second ward, a null name that is later filled, and a region that stays "" because no ward names it. It should also check that the first of two different names is kept, and that a repeated ward code contributes no name.

@@ -8,6 +8,7 @@
 #include "support/ward_geojson.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +36,25 @@
 bool present(const json& p, const char* key) {
     auto it = p.find(key);
     return it != p.end() && !it->is_null() && !(it->is_string() && it->get<std::string>().empty());
+}
+
+// The name under `key`, or an empty one where it is absent in the sense of `present`.
+std::string name_of(const json& p, const char* key) {
+    return present(p, key) ? p.at(key).get<std::string>() : std::string();
+}
+
+// Where each code stands in its list. Positions stay good while the list grows; pointers to the
+// entries would not.
+using Places = std::map<std::string, std::size_t>;
+
+// Appends `region`, whose name is still empty, unless its code is listed already. Then, while the
+// listed entry has no name, takes the one that the ward properties `p` hold under `name_key`. So
+// the first ward that gives a name decides it, and later spellings change nothing.
+void list_region(json& list, Places& places, const json& p, const char* name_key, json region) {
+    const auto [it, added] = places.emplace(region.at("code").get<std::string>(), list.size());
+    if (added) list.push_back(std::move(region));
+    json& name = list[it->second]["name"];
+    if (name.get_ref<const std::string&>().empty()) name = name_of(p, name_key);
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
     if (!in) throw std::runtime_error("cannot read " + geojson.string());
     const json file = json::parse(in);
     RegionListJson out;
-    std::set<std::string> wards, constituencies, counties;
+    std::set<std::string> wards;
+    Places constituencies, counties;
     for (const auto& f : file.at("features")) {
         const json& p = f.at("properties");
         // A feature lacking any of the three codes cannot be linked to its parents and is passed
@@ -107,13 +128,12 @@
         // 12 after "0012", adds nothing, not even its constituency or county.
         if (!wards.insert(ward).second) continue;
         const std::string con = padded(p["constcode"], 3), county = padded(p["countycode"], 3);
-        out.wards.push_back({{"code", ward}, {"name", p.value("ward", "")}, {"constituency_code", con}});
-        // `insert` reports true only for a new code, so each constituency is listed once, in order
-        // of first appearance, with the name and county of that first ward.
-        if (constituencies.insert(con).second) {
-            out.constituencies.push_back({{"code", con}, {"name", p.value("const", "")}, {"county_code", county}});
-        }
-        if (counties.insert(county).second) out.counties.push_back({{"code", county}, {"name", p.value("county", "")}});
+        out.wards.push_back({{"code", ward}, {"name", name_of(p, "ward")}, {"constituency_code", con}});
+        // Each constituency is listed once, in order of first appearance and with the county of
+        // that first ward. Its name may come from a later ward if the first has none.
+        list_region(out.constituencies, constituencies, p, "const",
+                    {{"code", con}, {"name", ""}, {"county_code", county}});
+        list_region(out.counties, counties, p, "county", {{"code", county}, {"name", ""}});
     }
     return out;
 }
